Restoring a last-lap snapshot or the pause's small snapshot checks the list only against the room reserved for the snapshot, not against the bytes that were saved. If the list names more bytes at restore time than it did when the snapshot was taken, stale memory is copied into live race variables as if it had been saved. Such a restore should leave the variables alone. Taking either snapshot also walks and checks its whole list twice, and should need one pass. Restores from an unchanged list, the overflow message and the results of the public save and load calls must stay as they are.

The public load function already has the right rule: it takes `have`, the number of bytes that `src` holds, and restores nothing when the walked total is larger. The rule is only as good as the number passed in. `VxVarLoadAll` passes `VX_LAP_VARS_ROOM` and `VxVarLoadSmall` passes `VX_SMALL_ROOM`, which are the sizes of the areas reserved for the snapshots. Neither says how much of its area was filled.

The cause is what the file remembers about a snapshot. `s_block_taken` and `s_small_taken` are booleans, so at restore time the code knows that a save succeeded but no longer knows how long it was. The room is the only number left to pass, and that turns the length check into a check that the list would fit, which is a weaker question.

This matters because the lists are game data in console RAM and are read afresh on every call. Nothing in the save or the restore ties the list seen at one moment to the list seen at the other. In normal play they should be equal, but the entry checks exist because the code does not want to rely on that.

Take a race list whose three variables have lengths 16, 8 and 4, so a save writes 28 bytes. Suppose the third length reads 12 at restore time, which makes the total 36. Today 36 is compared with the room of 28424, the check passes, and 36 bytes are copied back. The last 8 of them were never written by the save, so they are whatever the block held there. With the saved length passed instead, 36 is greater than 28 and nothing is copied.

The small snapshot behaves the same way at its own scale. A list that totalled 20 bytes when saved and 24 at restore passes today, because 24 is within the room of 64. Compared with 20 it is refused. When the list is unchanged, the total equals the saved length in both cases and the copy goes through exactly as before.

So I replace the booleans with byte counts. `s_block_bytes` and `s_small_bytes` hold the length of the snapshot, or -1 when there is none. I want -1 and not 0 for "none", because an empty list is a legitimate snapshot of 0 bytes, and today's code counts it as taken.

That distinction also explains the double pass. `VxVarListSave` returns 0 both for an empty list and for a refusal, so its result alone cannot say whether a snapshot was taken. `snapshot` works around this by walking the list itself, calling the save, which walks it again, and comparing the result with its own total. Each entry is therefore checked twice before the caller learns one bit.

I move the save into an internal `list_save` that returns -1 when the save is refused and the byte count otherwise. `VxVarListSave` becomes a thin layer that turns -1 back into 0, so outside callers keep the result they get now. The two snapshot savers use `list_save` directly and store what it returns, and `snapshot` has no remaining purpose.

I considered keeping `snapshot` and having it hand out its total through a pointer. That would fix the restore, but it would keep the second walk and the comparison whose only job is to undo the ambiguity of 0. Changing the result of `VxVarListSave` itself to -1 is not an option either, since its documented result for a refusal is 0.

The copy loops of save and load differ only in direction, and both rebuild the same address expression that the walk has just checked. I give that expression one name, `entry_bytes`, and let the walk record the offset it was checked at. `copy_out` and `copy_in` then take a finished walk and cannot be called with a different offset from the one that was validated. They do no bounds checks on the buffer, so their comments state that the caller has compared `total` first.

The messages need care. A bad entry is still printed once by the walk, because `snapshot` already stops after its own failed walk. An oversized list still leaves the overflow text as the fatal message, with the same two numbers and the same clamp to 0x7FFFFFFF, because that branch moves whole into `list_save`. In both cases the stored count becomes -1, which matches the false stored today.

Some cases keep their present behaviour on purpose. A block that belongs to neither car still receives the race variables, but no count is recorded for it, and loading from such a block still does nothing. `VxVarLoadAll` still returns 0 always. A list that has become shorter is still restored, because every byte it asks for lies within the saved length. I do not tighten this to an exact match, since the load function's contract only asks that the whole of what is listed be there.

The remaining user of the old flag is `VxLastLapSave`, which clears the car's state while its last lap has not begun. Clearing becomes an assignment of -1. Both loaders test for a non-negative count before they call the load function. Passing -1 through would also be refused by the comparison, but the list would be walked first and a damaged one would print a message on a restore that has nothing to restore.

Tests should pin the new boundary for both snapshots: save, lengthen one entry so that the total still fits the room, restore, and expect the variables untouched. Next to that I would keep an unchanged list restoring fully, an empty list, a list over its room that leaves the overflow message and is not restored later, and a refused entry. For the public save, a refusal and an empty list should both still give 0.

@@ -20,20 +20,31 @@
 
 namespace {
 
-// The entries of a list up to its end or its room; false when one is unusable.
+// The host bytes of a listed variable at its address + offset; null when they
+// do not lie wholly in the console RAM image.
+u8* entry_bytes(const VxVarListEntry& v, u32 offset) {
+  return static_cast<u8*>(hlv_rdram_span(v.addr + offset, u32(v.len)));
+}
+
+// The checked entries of a list up to its end or its room, the offset they
+// were checked at and the sum of their lengths.
 struct walk {
   const VxVarListEntry* e;
   u32 n;
+  u32 offset;
   s64 total;
 };
+
+// Walks a list and checks its entries; false when one is unusable.
 bool list_walk(u32 list, u32 room, u32 offset, walk* w) {
   w->e = static_cast<const VxVarListEntry*>(hlv_rdram_span(list, room * sizeof(VxVarListEntry)));
   w->n = 0;
+  w->offset = offset;
   w->total = 0;
   if (!w->e) return false;
   for (; w->n < room && w->e[w->n].addr; w->n++) {
     const VxVarListEntry& v = w->e[w->n];
-    if (v.len < 0 || (v.len && !hlv_rdram_span(v.addr + offset, u32(v.len)))) {
+    if (v.len < 0 || (v.len && !entry_bytes(v, offset))) {
       hlv_print("variable list %08X: entry %u (%08X, %d) refused\n", list, w->n, v.addr, v.len);
       return false;
     }
@@ -42,9 +53,45 @@
   return true;
 }
 
-// Taken snapshots: the last-lap blocks of cars 0 and 1, the small one.
-bool s_block_taken[2];
-bool s_small_taken;
+// The walked variables copied to dst in list order; the bytes written. The
+// caller has checked that dst has room for w.total bytes.
+s32 copy_out(const walk& w, u8* dst) {
+  s32 at = 0;
+  for (u32 i = 0; i < w.n; i++) {
+    const VxVarListEntry& v = w.e[i];
+    if (v.len) std::memcpy(dst + at, entry_bytes(v, w.offset), size_t(v.len));
+    at += v.len;
+  }
+  return at;
+}
+
+// The reverse; the caller has checked that src holds w.total bytes.
+s32 copy_in(const walk& w, const u8* src) {
+  s32 at = 0;
+  for (u32 i = 0; i < w.n; i++) {
+    const VxVarListEntry& v = w.e[i];
+    if (v.len) std::memcpy(entry_bytes(v, w.offset), src + at, size_t(v.len));
+    at += v.len;
+  }
+  return at;
+}
+
+// A list saved into dst: the bytes written (0 for an empty list), or -1 when
+// nothing was written because an entry is unusable or the total exceeds avail.
+s32 list_save(u32 list, u32 room, u8* dst, s32 avail, u32 offset) {
+  walk w;
+  if (!list_walk(list, room, offset, &w)) return -1;
+  if (w.total > avail) {
+    VxFatalf("VAR SAVE OVERFLOW (%d avail, %d used)", avail, w.total > 0x7FFFFFFF ? 0x7FFFFFFF : s32(w.total));
+    return -1;
+  }
+  return copy_out(w, dst);
+}
+
+// The bytes held by the snapshots, -1 when none was taken: the last-lap
+// blocks of cars 0 and 1, the small one.
+s32 s_block_bytes[2] = {-1, -1};
+s32 s_small_bytes = -1;
 
 // The human car whose last-lap block this is, -1 when it is none.
 s32 block_car(const u8* block) {
@@ -61,58 +108,35 @@
 }  // namespace
 
 s32 VxVarListSave(u32 list, u32 room, u8* dst, s32 avail, u32 offset) {
-  walk w;
-  if (!list_walk(list, room, offset, &w)) return 0;
-  if (w.total > avail) {
-    VxFatalf("VAR SAVE OVERFLOW (%d avail, %d used)", avail, w.total > 0x7FFFFFFF ? 0x7FFFFFFF : s32(w.total));
-    return 0;
-  }
-  s32 at = 0;
-  for (u32 i = 0; i < w.n; i++) {
-    const VxVarListEntry& v = w.e[i];
-    if (v.len) std::memcpy(dst + at, hlv_rdram_span(v.addr + offset, u32(v.len)), size_t(v.len));
-    at += v.len;
-  }
-  return at;
+  const s32 bytes = list_save(list, room, dst, avail, offset);
+  return bytes < 0 ? 0 : bytes;
 }
 
 s32 VxVarListLoad(u32 list, u32 room, const u8* src, s32 have, u32 offset) {
   walk w;
   if (!list_walk(list, room, offset, &w) || w.total > have) return 0;
-  s32 at = 0;
-  for (u32 i = 0; i < w.n; i++) {
-    const VxVarListEntry& v = w.e[i];
-    if (v.len) std::memcpy(hlv_rdram_span(v.addr + offset, u32(v.len)), src + at, size_t(v.len));
-    at += v.len;
-  }
-  return at;
-}
-
-namespace {
-// A snapshot of a list into dst: true when every listed byte was saved.
-bool snapshot(u32 list, u32 room, u8* dst, s32 avail) {
-  walk w;
-  return list_walk(list, room, 0, &w) && VxVarListSave(list, room, dst, avail, 0) == w.total && w.total <= avail;
-}
-}  // namespace
+  return copy_in(w, src);
+}
 
 void VxVarSaveAll(u8* block) {
-  const bool taken = snapshot(VX_VARS_RACE, VX_VARS_RACE_ROOM, block + VX_LAP_VARS, VX_LAP_VARS_ROOM);
+  const s32 bytes = list_save(VX_VARS_RACE, VX_VARS_RACE_ROOM, block + VX_LAP_VARS, VX_LAP_VARS_ROOM, 0);
   const s32 c = block_car(block);
-  if (c >= 0) s_block_taken[c] = taken;
+  if (c >= 0) s_block_bytes[c] = bytes;
 }
 
 s32 VxVarLoadAll(u8* block) {
   const s32 c = block_car(block);
-  if (c >= 0 && s_block_taken[c])
-    VxVarListLoad(VX_VARS_RACE, VX_VARS_RACE_ROOM, block + VX_LAP_VARS, VX_LAP_VARS_ROOM, 0);
+  if (c >= 0 && s_block_bytes[c] >= 0)
+    VxVarListLoad(VX_VARS_RACE, VX_VARS_RACE_ROOM, block + VX_LAP_VARS, s_block_bytes[c], 0);
   return 0;
 }
 
-void VxVarSaveSmall() { s_small_taken = snapshot(VX_VARS_SMALL, VX_VARS_SMALL_ROOM, D_8034E570, VX_SMALL_ROOM); }
+void VxVarSaveSmall() {
+  s_small_bytes = list_save(VX_VARS_SMALL, VX_VARS_SMALL_ROOM, D_8034E570, VX_SMALL_ROOM, 0);
+}
 
 void VxVarLoadSmall() {
-  if (s_small_taken) VxVarListLoad(VX_VARS_SMALL, VX_VARS_SMALL_ROOM, D_8034E570, VX_SMALL_ROOM, 0);
+  if (s_small_bytes >= 0) VxVarListLoad(VX_VARS_SMALL, VX_VARS_SMALL_ROOM, D_8034E570, s_small_bytes, 0);
 }
 
 void VxLastLapSave(void* car) {
@@ -124,7 +148,7 @@
   if (!own || own->rec_buf[k]) return;
   const s32 laps = D_8028B304;
   if (laps >= 2 && c->laps + 1 != laps) {
-    s_block_taken[k] = false;  // this race has not taken the block yet
+    s_block_bytes[k] = -1;  // this race has not taken the block yet
     return;
   }
   u8* block = static_cast<u8*>(hlv_rdram_span(VX_LAP_BLOCKS + u32(3 - k) * VX_LAP_BLOCK, VX_LAP_BLOCK));
